The tests of the script variable table never ask HasNonZeroValue anything, although its contract is precise: it is true exactly when WriteFields writes something. An owner that relies on it to leave out an empty variables block would lose saved variables if the answer were wrong.

Please cover it. The answer should be checked against the written form, and as values are created by reading, set, put back to zero and cleared. The test owner should also be able to leave out a block with nothing in it, and such data should read back correctly in text and binary. The owner's default output must stay as it is.

CVariableTable declares HasNonZeroValue with a clear promise: it is true when some variable is not zero, that is, when WriteFields writes anything. The tests exercise WriteFields thoroughly but never call HasNonZeroValue, so the two could drift apart unnoticed. The natural use of the query is in an owner that decides whether to write its variables statement at all. A false answer at the wrong moment would then drop real values from a save, which is worse than writing an empty block.

The test owner cannot show that use today. Its WriteFields calls WriteObject for TOKEN_VARIABLES unconditionally, between TOKEN_SIZE and TOKEN_ID. If the table holds just Gold at zero, the output has size, then a variables block with no statements in it, then id. That is valid, and the existing round trip is written with the unconditional form, so I keep it as the default and give CVariableOwner a flag, m_omitEmptyBlock, that starts as false. With the flag set, the block is written only when HasNonZeroValue says so.

I considered a second owner class for this, but it would repeat both numbers and the whole of ReadField for one different condition. A flag keeps one reader for both forms, which is also the point being tested: the reader should not need to know whether the block was left out.

The cheapest strong check belongs in the table of written forms. Each case already states the expected text, so the expected answer follows from it: an empty string means false and any other string means true. The case with only zeros expects an empty text and so must answer false, while the case with a zero between two ones must answer true. No new column is needed, and a case added later is covered automatically.

That table only looks at freshly filled tables, so a separate test follows one table through changes. GetValue on a missing name creates an entry at zero, which must not count as something to write. Raw 1 is 0.001, the smallest positive value; a check that went through ToInt would see 0 and wrongly answer false. Next army is set to -2 and gold goes back to zero, so the answer must still be true because of a negative value. When army is zero as well, the answer is false although IsEmpty is also false, and this separates "no entries" from "nothing to write". Finally, a value is set again and Clear must bring the answer back to false.

The owner test uses two values for Gold with the flag set. At zero, the present lines would still emit the variables block, while the new condition gives exactly "size=1\nid=2\n" in text. At raw 1500 the condition is true, the block is written, and reading gives 1500 back. I run both values through the text and the binary form, since the neighbouring statements are written through different paths there. After each read, size must be 1 and id must be 2, so an omitted block must not disturb the statement after it.

In that test the order of the checks matters. IsEmpty has to be asked before GetValue, because GetValue creates a missing variable and would make the table non-empty. For the zero case, GetValue("gold") then returns zero, which confirms that leaving the block out loses nothing a script could observe.

To compare the owner's text I want the same helper that the table uses. Written takes a CVariableTable, but it only calls WriteFields, which CPersistent declares, and both the table and the owner derive from CPersistent. Widening the parameter to const CPersistent& therefore leaves existing calls valid. I leave staged entries out of these checks, because the declared contract does not say how they count before Build, and a test should not settle that by accident.

@@ -21,7 +21,9 @@
     // it, so a block read too far or not far enough spoils id.
     void WriteFields(CWriter& writer) const override {
         writer.WriteInt(TOKEN_SIZE, 1);
-        writer.WriteObject(TOKEN_VARIABLES, m_variables);
+        if (!m_omitEmptyBlock || m_variables.HasNonZeroValue()) {
+            writer.WriteObject(TOKEN_VARIABLES, m_variables);
+        }
         writer.WriteInt(TOKEN_ID, 2);
     }
     void ReadField(CParser& parser, int keyId) override {
@@ -38,10 +40,12 @@
     CVariableTable m_variables;
     int32_t m_size = 0;
     int32_t m_id = 0;
+    // When set, a table with nothing to write leaves no variables statement at all.
+    bool m_omitEmptyBlock = false;
 };
 
-std::string Written(const CVariableTable& table) {
-    return WriteText([&](CWriter& writer) { table.WriteFields(writer); });
+std::string Written(const CPersistent& record) {
+    return WriteText([&](CWriter& writer) { record.WriteFields(writer); });
 }
 
 class VariableTableTest : public ::testing::Test {
@@ -102,6 +106,8 @@
         CVariableTable table;
         for (const auto& [name, value] : c.values) table.SetValue(name, value);
         EXPECT_EQ(c.written, Written(table));
+        // HasNonZeroValue promises to tell whether WriteFields writes anything.
+        EXPECT_EQ(c.written[0] != '\0', table.HasNonZeroValue());
     }
 }
 
@@ -129,6 +135,52 @@
         // Zeros are not written, so the entry is gone after reading. This has to be asked with
         // Find, as GetValue would create it.
         EXPECT_EQ(nullptr, copy.m_variables.Find("zero"));
+    }
+}
+
+TEST_F(VariableTableTest, HasNonZeroValueFollowsTheValues) {
+    CVariableTable table;
+    EXPECT_FALSE(table.HasNonZeroValue());
+    // Reading creates the entry, but at zero.
+    table.GetValue("gold");
+    EXPECT_FALSE(table.HasNonZeroValue());
+    // One thousandth counts, although its whole part is 0.
+    table.SetValue("gold", CFixedPoint::FromRaw(1));
+    EXPECT_TRUE(table.HasNonZeroValue());
+    table.SetValue("army", CFixedPoint(-2));
+    table.SetValue("GOLD", CFixedPoint());
+    EXPECT_TRUE(table.HasNonZeroValue());
+    // Both entries are still there, with nothing to write.
+    table.SetValue("army", CFixedPoint());
+    EXPECT_FALSE(table.HasNonZeroValue());
+    EXPECT_FALSE(table.IsEmpty());
+    table.SetValue("army", CFixedPoint(1));
+    table.Clear();
+    EXPECT_FALSE(table.HasNonZeroValue());
+}
+
+TEST_F(VariableTableTest, OwnerMayLeaveOutABlockWithNothingInIt) {
+    for (const CFixedPoint gold : {CFixedPoint(), CFixedPoint::FromRaw(1500)}) {
+        SCOPED_TRACE(gold.GetRaw());
+        CVariableOwner original;
+        original.m_omitEmptyBlock = true;
+        original.m_variables.SetValue("Gold", gold);
+        const bool omitted = gold == CFixedPoint();
+        EXPECT_EQ(omitted, Written(original) == "size=1\nid=2\n");
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            const CByteBuffer bytes =
+                WriteToMemory(binary, [&](CWriter& writer) { writer.WriteRoot(original); });
+            CVariableOwner copy;
+            auto parser = ParserOver(bytes, binary);
+            copy.Read(*parser);
+            EXPECT_TRUE(parser->IsOk()) << parser->GetErrorText();
+            EXPECT_EQ(1, copy.m_size);
+            EXPECT_EQ(2, copy.m_id);
+            // Asked before GetValue, which creates the missing entry.
+            EXPECT_EQ(omitted, copy.m_variables.IsEmpty());
+            EXPECT_EQ(gold, copy.m_variables.GetValue("gold"));
+        }
     }
 }
 
